The Reader tests that expect a dump from the log lean on the machine being quick. The one that writes the dump in two parts leaves its writer running on its own, so a late second write can land while the test's directory is being removed. It also checks only a figure from the first part, so a read that stops too early still passes. The test against a real dnsmasq runs with the tight default times. Please make both tests hold on a busy machine, leave no writer behind, and check that the whole dump was read.

The two-part test replaces `r.signal` with a function that starts a `std::thread`, detaches it and returns 0. The thread appends `kDump` up to the first "server ", sleeps 5 ms and appends the rest. Nothing waits for that thread. If it is held up, `read()` can return after the first part, the test can finish, and the second `std::ofstream` can then open the log while the directory around it is being removed. The thread also reads `kDump`, a global, so at the very end of the program it could even use a string that is already destroyed. Copying `log` into the thread protects only the path.

The second weakness is in what is checked. The comment says that the reading goes on until a poll adds nothing, yet the only figure compared is `fresh.Forwarded`, which stands before the cut. Take a `read()` that returns as soon as it sees the first part: it gives an empty problem, `Forwarded` of 12 and no servers. Under the present lines both expectations hold, so the test passes although half the dump is missing. Comparing `js(fresh)` with `js(Parse(kDump))` makes that same result fail, because the servers of the second part are absent from one text and present in the other.

That stricter comparison cannot simply be placed on top of the present timing. The reader's default `poll_period` is 10 ms and the pause is 5 ms, so a poll that falls between the writes leaves little more than 5 ms before the next poll, which must find the rest. A single scheduling delay would end the reading early and fail the test for no fault of the reader. I therefore set the period to 200 ms and derive the pause as half of it, which is 100 ms. A poll can still fall between the writes as often as before, but the second write now has about 100 ms in hand. Because the pause comes from `r.poll_period`, the two values cannot drift apart.

I considered writing the first part directly inside the signal function and only the second part in a thread. That would fix when the first part appears, but the existing comment explains that the polling begins after the function returns, and a real dnsmasq writes on its own schedule. Keeping both writes in the thread stays closer to that. A much longer pause is no option either, since a pause longer than the period would let a poll add nothing in the middle of the dump, and the reader is right to stop there.

For the thread itself I keep a `std::thread writer` in the test and join it straight after `read()`, before any expectation. If `read()` fails before it sends the signal, no thread was ever started, and joining a thread that is not joinable throws. The `joinable()` check covers that, so such a failure shows up as a failed expectation on `none`. With the join in place the thread can safely refer to `log`, and the comment about copying it has to change.

The real dnsmasq test has the same dependence on speed. Its `Reader r` runs with the defaults, a 500 ms `poll_limit` and a 10 ms `poll_period`. dnsmasq probably writes its dump line by line, so a stall between two lines could end the reading with some servers missing, and a stall before the first line could exhaust the limit. I give both tests the same times through one small helper, with `testsupport::kDeadline` as the limit. That constant is meant for exactly this: it bounds a failing test, and a passing one does not wait that long.

The longer limit has one side effect in the real test. A first `read()` that takes several seconds could use up the default cache time of 5 s, depending on when the reader starts counting, which I still have to check. The second `read()` would then signal again and upset the count of signals. Setting `r.cache` to an hour there removes the question.

The polls that are meant to fail keep their short limits, because waiting longer for nothing gains nothing. The header comment says that the tests shorten the reader's times, which is now half the story, so it has to mention both directions. The cost is a fraction of a second more in each of the two tests.

@@ -2,8 +2,9 @@
  * Checks the parsing, the counting, the choice of process and the cached reader, first on made-up
  * text and a made-up /proc, then against a real dnsmasq. FakeProc writes the few files the code
  * reads, so pids, parents and start times are known beforehand. The Reader tests replace the
- * signal function to count signals or to append a dump the way dnsmasq would, and shorten the
- * reader's times so that failing polls end quickly.
+ * signal function to count signals or to append a dump the way dnsmasq would. They shorten the
+ * reader's times where a poll is meant to fail, so that it ends quickly, and lengthen them where
+ * a dump is expected, so that a busy machine does not end the reading early.
  */
 #include "internal/dnsmasqstats/dnsmasqstats.h"
 
@@ -116,6 +117,14 @@
   EXPECT_EQ(resolverSince(proc.path()).Unix(), 1700000000 + 12);
 }
 
+// Gives r times for a dump that is expected to come. The reading ends at the first poll that adds
+// nothing, so the period must outlast a stall between two writes of one dump; the limit only
+// bounds how long a failing test hangs.
+void allowForLoad(Reader& r) {
+  r.poll_limit = testsupport::kDeadline;
+  r.poll_period = 200 * base::time::kMillisecond;
+}
+
 TEST(Reader, ProblemsAndCache) {
   FakeProc proc;
   testsupport::TempDir dir("zevra-stats");
@@ -149,23 +158,29 @@
       << problem;
 
   // The dump arrives in two writes, the servers after the counters: the
-  // reading goes on until a poll adds nothing.
-  r.poll_limit = 5 * base::time::kSecond;
+  // reading goes on until a poll adds nothing. The pause between the writes is half a poll
+  // period, so a poll can fall between them and the next one still finds the rest.
+  allowForLoad(r);
   // The cut falls inside the first server line, so the first write already holds the marker but
   // ends in mid-line. The writing runs in its own thread because read() begins polling only after
-  // this function returns; log is copied, as the detached thread may outlive the call.
+  // this function returns; the thread is joined below, so it never outlives the log's directory.
+  std::thread writer;
   r.signal = [&](pid_t, int) {
-    std::thread([log] {
+    writer = std::thread([&log, pause = (r.poll_period / 2).Chrono()] {
       size_t cut = kDump.find("server ");
       { std::ofstream(log, std::ios::app) << kDump.substr(0, cut) << std::flush; }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
       { std::ofstream(log, std::ios::app) << kDump.substr(cut); }
-    }).detach();
+    });
     return 0;
   };
   auto [fresh, none] = r.read();
+  // A read() that failed before the signal has started no thread.
+  if (writer.joinable()) writer.join();
   EXPECT_EQ(none, "");
   EXPECT_EQ(fresh.Forwarded, 12);
+  // The counters come with the first write, so only the whole dump shows that the second was read.
+  EXPECT_EQ(js(fresh), js(Parse(kDump))) << "the reading ended before the second write";
 }
 
 // Against a real dnsmasq in a namespace of the test's own, with loopback
@@ -179,6 +194,9 @@
   if (!dnsmasq.ok()) GTEST_SKIP() << dnsmasq.Why();
 
   Reader r(log, dnsmasq.Proc());
+  allowForLoad(r);
+  // A slow first read() must not use up the cache time that the second one relies on.
+  r.cache = base::time::kHour;
   int signals = 0;
   // Does what the default does and counts as well, which shows below that the second read() came
   // from the cache.
